On Linux, the display check made before Qt starts refuses launches that could work, and it sometimes gives a false reason. `-display :1` is ignored when DISPLAY is unset, and so is a Wayland connection handed over in WAYLAND_SOCKET. With only Wayland asked for and DISPLAY set, the message still claims that neither variable is set, and the `xvfb-run` command it offers would fail for the same reason. Please accept both ways of naming a display, treat a platform list without names as the default list, and make the refusal state what is really missing, with advice that works for the platform asked for.

`missing_display` decides, before the Qt application object exists, whether a windowing platform has any chance of reaching a display. It takes the platform list from `-platform`, then from QT_QPA_PLATFORM, then from the default `xcb;wayland`. It walks that list and returns nothing as soon as one entry might start. If none might, it returns a sentence, which `make_application` throws as a `RuntimeError`. A wrong answer here therefore stops the program before Qt has tried anything.

The first weakness is that the check knows only two sources for a display. For `xcb` it looks at DISPLAY, and for names starting with `wayland` it looks at WAYLAND_DISPLAY. Qt's X11 platform also takes a `-display` argument, which overrides DISPLAY. A Wayland client also accepts an already open connection whose descriptor number is in WAYLAND_SOCKET. Neither is considered, so a launch that Qt could carry out is refused.

The second weakness is the text. The refusal is one fixed sentence saying that neither DISPLAY nor WAYLAND_DISPLAY is set. That holds for the default list, because either variable would have let the loop return early. It need not hold when the list names only one family of platforms, since the other family's variable is never consulted.

Take QT_QPA_PLATFORM set to `wayland`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset. The present loop sees one entry, `wayland`, finds WAYLAND_DISPLAY unset and falls through to the fixed sentence, which is false about DISPLAY. The advice that follows is to run under `xvfb-run`. That provides an X server, but the environment still forces Wayland, so the suggested command ends in the same refusal.

With the new code, the same input gives "No display to show the program on (the windowing platform asked for is wayland, and WAYLAND_DISPLAY is not set). DISPLAY is set: start it with -platform xcb." The virtual display command follows, now ending in `-platform xcb`. The argument takes precedence over QT_QPA_PLATFORM, so both suggestions get past the setting that caused the refusal.

The second example is `-display :1` with none of the environment variables set. Today the argument loop skips over it, the list becomes `xcb;wayland`, both lookups fail and the launch is refused. In the new code the argument marks an X11 server as named, so `xcb` may start and the function returns nothing. If no server answers at `:1`, Qt reports that itself, and `PlatformStart::handler` turns Qt's fatal message into the start-up failure.

I could add two more conditions to the existing loop, but the text and the advice need the same facts as the decision: which platforms were asked for and which displays are named. I prefer to read those facts once into a small record, `DisplayRequest`, and let the decision, the sentence and the advice all draw on it. That keeps the wording from drifting away from the check, which is how the present message came to be wrong.

The advice has a second user. `PlatformStart::handler` appends the same fixed `xvfb-run` command when Qt's own messages mention a display, and it is just as useless there when only Wayland was asked for. The handler is a static function without access to the arguments, so `make_application` stores the suitable advice in `PlatformStart` next to the other state it prepares. It does so before constructing `GuardedApplication`, because Qt may remove the arguments it recognises.

When parsing `-display`, I read the following argument as its value but do not step over it. Today `-display -platform offscreen` selects `offscreen`, and consuming the next word would lose that. An empty value counts as no value, and DISPLAY then decides. The later of two `-display` arguments wins, which matches how `-platform` is already treated.

One corner changes along the way. A list such as `;` contains no platform name, and today it always ends in the refusal, even with DISPLAY set. It says nothing about displays, so I treat it as the default pair. With nothing set the sentence stays as it is now, and with DISPLAY set the decision passes to Qt, which can say what is wrong with the list.

I considered also looking for the default `wayland-0` socket in the runtime folder when WAYLAND_DISPLAY is unset. I leave that out on purpose. In a remote shell that socket may belong to the same user's desktop session, and the window would then open on a screen the user is not sitting at. Both new sources, in contrast, are ones somebody has named explicitly for this launch.

Compatibility matters mostly for the wording. When neither variable is set, the sentence in parentheses is unchanged, and with `xcb` in the list the whole text is unchanged. Every refusal still begins with "No display to show the program on" and still contains the `xvfb-run` command. The signature of `missing_display` is the same, and on Windows and macOS it still returns nothing at once. Platforms such as `offscreen`, `vnc` and `eglfs` still count as able to start.

In the branch that names a single missing variable, I checked that the statement cannot be wrong. It is reached only when no listed platform may start and at least one of the two variables is set. If DISPLAY is set, `xcb` cannot be in the list, so only Wayland names are, and WAYLAND_DISPLAY must be unset. If DISPLAY is unset, WAYLAND_DISPLAY is set, so the list holds only `xcb`. Several Wayland names are joined with "or".

Tests can drive all of this through `missing_display`, because it takes the environment as a function and needs no real display. They should pin `-display :1` and `--display :1` with an empty environment, an empty `-display` value, and WAYLAND_SOCKET with `wayland` and with `xcb`, where only the first is accepted. They should also pin both one-sided refusals with their texts, the unchanged text for the default list, and `-display -platform offscreen`. The advice in the handler needs a child process, since that path ends in `std::_Exit`.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,82 @@
 const char* const kVirtualDisplayHint =
     " Run it on a virtual display instead: xvfb-run -a -s '-screen 0 1920x1080x24' verdexa";
 
+using EnvReader = std::function<const char*(const char*)>;
+
+bool is_set(const EnvReader& env, const char* name) {
+  const char* v = env(name);
+  return v && *v;
+}
+
+// The windowing platforms Qt is asked for and the displays named for them:
+// Qt's own arguments first, then the environment.
+struct DisplayRequest {
+  std::vector<std::string> platforms;  // in the order given, without their parameters
+  bool x11 = false;                    // an X11 server is named
+  bool wayland = false;                // a Wayland compositor is named
+
+  static DisplayRequest read(int argc, char** argv, const EnvReader& env) {
+    DisplayRequest request;
+    std::string list;
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view a = argv[i] ? argv[i] : "";
+      const char* const next = i + 1 < argc ? argv[i + 1] : nullptr;
+      if ((a == "-platform" || a == "--platform") && next) {
+        list = next;
+        ++i;
+      } else if (a.starts_with("-platform=") || a.starts_with("--platform=")) {
+        list = std::string(a.substr(a.find('=') + 1));
+      } else if ((a == "-display" || a == "--display") && next) {
+        // The value is not stepped over: a "-platform" there still counts.
+        request.x11 = *next != '\0';
+      }
+    }
+    if (list.empty() && is_set(env, "QT_QPA_PLATFORM")) list = env("QT_QPA_PLATFORM");
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+      const std::string name = entry.substr(0, entry.find(':'));
+      if (!name.empty()) request.platforms.push_back(name);
+    }
+    if (request.platforms.empty()) request.platforms = {"xcb", "wayland"};
+    request.x11 = request.x11 || is_set(env, "DISPLAY");
+    // WAYLAND_SOCKET: a connection the parent process hands over open.
+    request.wayland = is_set(env, "WAYLAND_DISPLAY") || is_set(env, "WAYLAND_SOCKET");
+    return request;
+  }
+
+  // One platform of the list that might start is enough.
+  bool may_start() const {
+    return std::any_of(platforms.begin(), platforms.end(), [this](const std::string& name) {
+      if (name == "xcb") return x11;
+      if (name.starts_with("wayland")) return wayland;
+      return true;  // offscreen, vnc, eglfs, ...: no display needed or known
+    });
+  }
+
+  // The virtual display is an X11 one: a list without "xcb" is overridden.
+  std::string virtual_display_hint() const {
+    const bool has_xcb = std::find(platforms.begin(), platforms.end(), "xcb") != platforms.end();
+    return std::string(kVirtualDisplayHint) + (has_xcb ? "" : " -platform xcb");
+  }
+
+  // Why no platform of the list can start, and what to do instead.
+  std::string refusal(const EnvReader& env) const {
+    const std::string no_display = "No display to show the program on (";
+    const bool display_set = is_set(env, "DISPLAY");
+    if (!display_set && !is_set(env, "WAYLAND_DISPLAY")) {
+      return no_display + "neither DISPLAY nor WAYLAND_DISPLAY is set)." + virtual_display_hint();
+    }
+    // One of the two is set, but for a platform that is not in the list.
+    std::string asked;
+    for (const std::string& name : platforms) asked += (asked.empty() ? "" : " or ") + name;
+    return no_display + "the windowing platform asked for is " + asked + ", and " +
+           (display_set ? "WAYLAND_DISPLAY is not set). DISPLAY is set: start it with -platform xcb."
+                        : "DISPLAY is not set). WAYLAND_DISPLAY is set: start it with "
+                          "-platform wayland.") +
+           virtual_display_hint();
+  }
+};
+
 // While the Qt application object is made: Qt ends the process when no
 // windowing platform can start (no display to connect to). That ends in
 // the start-up failure instead, with what the platform said.
@@ -55,6 +132,7 @@
   static inline std::ostream* console = nullptr;
   static inline QtMessageHandler previous = nullptr;
   static inline std::vector<std::string> notes;  // the platform's own messages
+  static inline std::string hint;                // what to do when it finds no display
 
   static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const std::string text = message.toStdString();
@@ -79,7 +157,7 @@
       if (!display || about_display(note)) said += (said.empty() ? "" : "; ") + note;
     }
     const RuntimeError failure(
-        display ? "No display to show the program on (" + said + ")." + kVirtualDisplayHint
+        display ? "No display to show the program on (" + said + ")." + hint
                 : "The windowing platform could not be started: " + (said.empty() ? text : said));
     report_failure(*steps, *console, failure_report(failure), failure.what());
     std::_Exit(1);
@@ -88,13 +166,15 @@
 
 std::unique_ptr<QApplication> make_application(int& argc, char** argv, const StartupSteps& steps,
                                                std::ostream& console) {
-  if (const auto why =
-          missing_display(argc, argv, [](const char* name) { return std::getenv(name); })) {
+  const EnvReader env = [](const char* name) { return std::getenv(name); };
+  if (const auto why = missing_display(argc, argv, env)) {
     throw RuntimeError(*why);
   }
   PlatformStart::steps = &steps;
   PlatformStart::console = &console;
   PlatformStart::notes.clear();
+  // Read now: Qt takes the arguments it knows out of argv.
+  PlatformStart::hint = DisplayRequest::read(argc, argv, env).virtual_display_hint();
   PlatformStart::previous = qInstallMessageHandler(PlatformStart::handler);
   struct Restore {
     ~Restore() { qInstallMessageHandler(PlatformStart::previous); }
@@ -112,40 +192,9 @@
   (void)env;
   return std::nullopt;
 #else
-  const auto set = [&](const char* name) {
-    const char* v = env(name);
-    return v && *v;
-  };
-  std::string platforms;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i] ? argv[i] : "";
-    if ((a == "-platform" || a == "--platform") && i + 1 < argc && argv[i + 1]) {
-      platforms = argv[++i];
-    } else if (a.starts_with("-platform=") || a.starts_with("--platform=")) {
-      platforms = std::string(a.substr(a.find('=') + 1));
-    }
-  }
-  if (platforms.empty() && set("QT_QPA_PLATFORM")) platforms = env("QT_QPA_PLATFORM");
-  if (platforms.empty()) platforms = "xcb;wayland";
-  // One platform of the list that might start is enough.
-  size_t start = 0;
-  while (start <= platforms.size()) {
-    const size_t end = std::min(platforms.find(';', start), platforms.size());
-    const std::string entry = platforms.substr(start, end - start);
-    const std::string name = entry.substr(0, entry.find(':'));
-    if (name == "xcb") {
-      if (set("DISPLAY")) return std::nullopt;
-    } else if (name.starts_with("wayland")) {
-      if (set("WAYLAND_DISPLAY")) return std::nullopt;
-    } else if (!name.empty()) {
-      return std::nullopt;  // offscreen, vnc, eglfs, ...: no display needed or known
-    }
-    start = end + 1;
-  }
-  return std::string(
-             "No display to show the program on (neither DISPLAY nor WAYLAND_DISPLAY "
-             "is set).") +
-         kVirtualDisplayHint;
+  const DisplayRequest request = DisplayRequest::read(argc, argv, env);
+  if (request.may_start()) return std::nullopt;
+  return request.refusal(env);
 #endif
 }
 
